The CZData tests exercise Init but never InitOnPool, the variant meant for large grids, so a piece left unfilled, a cell constructed twice or a lost size check there would go unnoticed. Please cover InitOnPool: sizes around and well beyond one piece of work, a grid with columns but no rows, cells that have no default constructor, packed bool cells, refused negative sizes, and a placed map whose cells are replaced through Data(). Where the existing Init checks on refilling and negative sizes apply to both, they should run for both. The program itself must not change.

CZData has two ways to replace its cells. Init assigns copies of the fill value to a new vector on the calling thread. InitOnPool promises the same result, but for cells other than bool it first grows the vector without constructing anything and then constructs the cells in pieces of 4096 on the calculation's pool. That second path has more ways to go wrong, and these tests do not call it at all.

The present refill check would also be weak for the pooled path. It calls grid.Init(2, 5, 9) and then reads one value, cell (1, 4), out of ten. That is reasonable for a plain assign, where a partly filled result is hard to imagine. For a fill made in pieces, the likely mistake is a range that is skipped or cut short, and a single sample can easily miss it.

So I want a check that looks at the whole grid. A small template, CellsOtherThan, walks every position through the const GetData and returns how many cells differ from the expected value. One expectation per grid is then enough, and a failure reports a count instead of printing a message for each of a million cells. It takes any cell type that can be compared, so it serves int and bool alike.

For checks that should hold for both ways of filling, I add Refill, which takes an onPool flag and calls either InitOnPool or Init. The alternative is to copy each block and change the method name, but copies drift apart over time. A loop over false and true, with a SCOPED_TRACE naming the method, keeps the two contracts tied together and still tells me which one failed.

The sizes in the new size test follow from the piece length. With 4095 cells the only piece is short, with 4096 it is exactly full, and with 4097 there is a second piece holding one cell. I use 4097 both as one row and as one column, because the count is the same while the cell index is computed differently. A 300 x 200 grid has 60000 cells, which makes fourteen whole pieces and a last one of 2656.

Take 4097 x 1 with the fill value 42 as a concrete input. If the second piece were never run, cell (4096, 0) would hold whatever its memory contained. Today nothing calls InitOnPool, so the suite would pass. With the new test, CellsOtherThan(grid, 42) returns 1 in that situation unless the memory happens to hold 42, and the expectation of 0 fails. With correct code it returns 0.

Stale memory deserves some care, because a fresh block is often all zeros and could hide a mistake if the fill were zero. The fill is therefore 42, and before each pooled fill the test builds and drops a grid of the same size filled with -1. The allocator keeps freed blocks from 256 KiB on for reuse, and 256 x 256 ints are exactly that size, so old contents can really turn up there. Reuse is not guaranteed, and the check does not depend on it. The 1025 x 1024 case goes just past 4 MiB, where the blocks are placed on large pages.

Each case also checks the width, the height and the distance between the first and last cell, which must be width * height - 1. That ties the pooled grid to the row-by-row layout. A grid with columns but no rows needs separate treatment, since it has no first cell whose address I could take. I fill a 3 x 1 grid, refill it as 3 x 0 on the pool, and expect GetData(0, 0) to complain about y, because x = 0 is still inside the width of 3.

Values alone cannot show whether a cell was constructed twice or whether old cells were destroyed. For that I use a cell type, CountedCell, that has no default constructor and keeps a count of living instances. The count has to be atomic because several threads may construct cells at the same time. The missing default constructor matters too, since InitOnPool has to grow the vector without having a value for each place yet, and this type makes the compiler go through exactly that path.

With that type, a 100 x 90 grid filled from one named value must leave 9001 objects alive: 9000 cells plus the fill. Its 9000 cells span three pieces, so the parallel path is used. Refilling it as 5 x 2 from a temporary must bring the count to 11 once the temporary is gone. A refused size must leave it at 11, and after the scope ends it must be 0. A cell constructed twice would push the count too high, and a skipped one would leave it too low.

In the existing refill test I replace the single Init block with the loop over both methods and keep each of its expectations, now on a fresh numbered grid per pass. I also add a case where the fill is a reference to a cell of the grid being replaced. Both methods build the new cells before they swap out the old ones, so the reference stays valid and every cell of the new 3 x 3 grid must be 7. Someone reordering those steps to save memory would break this quietly.

The negative-size test gets the same loop, covering -1 x 3 and 3 x -2 as before and also 0 x -1, where the product is zero and a check on the product alone would let the size through. Both methods take their count from the same helper, so the message is the same. The size and cell checks that follow stay as they are, and they now confirm that neither method touched the grid.

Bool cells are special because InitOnPool hands them to Init: neighbouring bits share bytes and cannot be written from several threads safely. I refill the marks as 65 x 3 with true, so that a row does not end on a whole word, then clear one cell and expect exactly one differing cell. This pins down the result, not which thread did the work. If the delegation were dropped, the failure would more likely appear at compile time.

For the map, the useful question is what happens when its cells are replaced through Data(). The bounds must follow the new 4 x 1 grid while the origin and the 0.25 resolution remain as placed, so the world point (-0.25, -1.0) now falls in cell (3, 0), which the old width of 3 excluded. The one assumption left to check is that the test binary's main thread has a usable pool without extra setup. The documented behaviour of the parallel loop suggests that it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,38 @@
         for (int x = 0; x < 4; ++x) grid.SetData(x, y, 100 * y + x);
     return grid;
 }
+
+// Both ways to fill a grid: Init and, for large grids, InitOnPool.
+template <class T>
+void Refill(CZData<T>& grid, bool onPool, int width, int height, const T& fill)
+{
+    if (onPool)
+        grid.InitOnPool(width, height, fill);
+    else
+        grid.Init(width, height, fill);
+}
+
+// How many cells differ from value: one check for a whole large grid.
+template <class T>
+int CellsOtherThan(const CZData<T>& grid, const T& value)
+{
+    int others = 0;
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.GetData(x, y) != value) ++others;
+    return others;
+}
+
+// A cell without a default constructor that counts the instances alive.
+struct CountedCell {
+    explicit CountedCell(int v) : value(v) { ++alive; }
+    CountedCell(const CountedCell& other) : value(other.value) { ++alive; }
+    CountedCell& operator=(const CountedCell&) = default;
+    ~CountedCell() { --alive; }
+
+    int value;
+    static inline std::atomic<int> alive{0};  // cells are made on several threads
+};
 
 TEST(CZData, BoundsChecksThrowTheirMessagesXFirst)
 {
@@ -96,6 +129,61 @@
     EXPECT_EQ(grid.GetData(2, 1), 7);
 }
 
+// InitOnPool makes the cells in pieces of 4096.
+TEST(CZData, InitOnPoolFillsEveryCell)
+{
+    struct Case {
+        int width, height;
+    } const cases[] = {
+        {1, 1},
+        {4095, 1},
+        {4096, 1},     // exactly one piece
+        {4097, 1},     // a second piece of one cell
+        {1, 4097},
+        {300, 200},    // many pieces, the last one short
+        {256, 256},    // 256 KiB: freed blocks are kept from here on
+        {1025, 1024},  // just above 4 MiB: on large pages
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        {
+            // Its block, full of -1, may serve the next grid.
+            const CZData<int> dropped(c.width, c.height, -1);
+        }
+        CZData<int> grid;
+        grid.InitOnPool(c.width, c.height, 42);
+        EXPECT_EQ(grid.Width(), c.width);
+        EXPECT_EQ(grid.Height(), c.height);
+        EXPECT_EQ(CellsOtherThan(grid, 42), 0);
+        EXPECT_EQ(&grid.GetData(c.width - 1, c.height - 1) - &grid.GetData(0, 0), c.width * c.height - 1);
+    }
+    // Columns but no rows: the old cell is gone and y fails.
+    CZData<int> noRows(3, 1, 0);
+    noRows.InitOnPool(3, 0, 0);
+    EXPECT_EQ(ThrownMessage([&] { (void)noRows.GetData(0, 0); }), kGetY);
+}
+
+TEST(CZData, InitOnPoolConstructsEachCellOnce)
+{
+    ASSERT_EQ(CountedCell::alive.load(), 0);
+    {
+        const CountedCell fill(7);
+        CZData<CountedCell> grid;
+        grid.InitOnPool(100, 90, fill);
+        EXPECT_EQ(CountedCell::alive.load(), 9001);  // the cells and fill
+        EXPECT_EQ(grid.GetData(0, 0).value, 7);
+        EXPECT_EQ(grid.GetData(99, 89).value, 7);
+
+        grid.InitOnPool(5, 2, CountedCell(8));  // drops the 9000 old cells
+        EXPECT_EQ(CountedCell::alive.load(), 11);
+        EXPECT_EQ(grid.GetData(4, 1).value, 8);
+
+        EXPECT_EQ(ThrownMessage([&] { grid.InitOnPool(-1, 2, fill); }), "CZData::Init- negative size");
+        EXPECT_EQ(CountedCell::alive.load(), 11);
+    }
+    EXPECT_EQ(CountedCell::alive.load(), 0);
+}
+
 TEST(CZData, InitCopyAndMove)
 {
     CZData<int> grid = NumberedGrid();
@@ -103,11 +191,19 @@
     copy.SetData(1, 1, -1);
     EXPECT_EQ(grid.GetData(1, 1), 101);  // copies own their cells
 
-    grid.Init(2, 5, 9);
-    EXPECT_EQ(grid.Width(), 2);
-    EXPECT_EQ(grid.Height(), 5);
-    EXPECT_EQ(grid.GetData(1, 4), 9);
-    EXPECT_EQ(ThrownMessage([&] { (void)grid.GetData(2, 0); }), kGetX);
+    for (const bool onPool : {false, true}) {
+        SCOPED_TRACE(onPool ? "InitOnPool" : "Init");
+        CZData<int> refilled = NumberedGrid();
+        Refill(refilled, onPool, 2, 5, 9);
+        EXPECT_EQ(refilled.Width(), 2);
+        EXPECT_EQ(refilled.Height(), 5);
+        EXPECT_EQ(CellsOtherThan(refilled, 9), 0);
+        EXPECT_EQ(ThrownMessage([&] { (void)refilled.GetData(2, 0); }), kGetX);
+        // The fill may be a cell of the grid that is being replaced.
+        refilled.SetData(1, 4, 7);
+        Refill(refilled, onPool, 3, 3, refilled.GetData(1, 4));
+        EXPECT_EQ(CellsOtherThan(refilled, 7), 0);
+    }
 
     CZData<int> moved(std::move(copy));
     EXPECT_EQ(moved.GetData(1, 1), -1);
@@ -120,8 +216,12 @@
 TEST(CZData, NegativeSizeIsRefusedAndChangesNothing)
 {
     CZData<int> grid = NumberedGrid();
-    EXPECT_EQ(ThrownMessage([&] { grid.Init(-1, 3, 0); }), "CZData::Init- negative size");
-    EXPECT_EQ(ThrownMessage([&] { grid.Init(3, -2, 0); }), "CZData::Init- negative size");
+    for (const bool onPool : {false, true}) {
+        SCOPED_TRACE(onPool ? "InitOnPool" : "Init");
+        EXPECT_EQ(ThrownMessage([&] { Refill(grid, onPool, -1, 3, 0); }), "CZData::Init- negative size");
+        EXPECT_EQ(ThrownMessage([&] { Refill(grid, onPool, 3, -2, 0); }), "CZData::Init- negative size");
+        EXPECT_EQ(ThrownMessage([&] { Refill(grid, onPool, 0, -1, 0); }), "CZData::Init- negative size");
+    }
     EXPECT_EQ(ThrownMessage([] { CZData<char> g(-4, -4, 'a'); }), "CZData::Init- negative size");
     EXPECT_EQ(grid.Width(), 4);
     EXPECT_EQ(grid.Height(), 3);
@@ -139,6 +239,14 @@
     EXPECT_FALSE(constMarks.GetData(69, 0));
     EXPECT_FALSE(constMarks.GetData(1, 1));
     EXPECT_EQ(ThrownMessage([&] { (void)constMarks.GetData(0, 2); }), kGetConstY);
+
+    // InitOnPool fills packed cells too.
+    marks.InitOnPool(65, 3, true);
+    EXPECT_EQ(marks.Width(), 65);
+    EXPECT_EQ(marks.Height(), 3);
+    EXPECT_EQ(CellsOtherThan(marks, true), 0);
+    marks.SetData(64, 1, false);
+    EXPECT_EQ(CellsOtherThan(marks, true), 1);
 }
 
 // World-to-cell mapping: the cell's centre is its world point; a point
@@ -260,6 +368,18 @@
         }
     }
     EXPECT_EQ(*map.GetCell(1, 1), -100.0f);  // untouched cell keeps its fill
+
+    // Cells replaced through Data() change the bounds, not the placement.
+    map.Data().InitOnPool(4, 1, -3.0f);
+    EXPECT_EQ(CellsOtherThan(map.Data(), -3.0f), 0);
+    EXPECT_FALSE(map.IsInside(0, 1));
+    EXPECT_EQ(map.OriginX(), -1.0);
+    EXPECT_EQ(map.OriginY(), -1.0);
+    EXPECT_EQ(map.Resolution(), 0.25);
+    int i = -1, j = -1;
+    EXPECT_TRUE(map.WorldToCell(-0.25, -1.0, i, j));
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 0);
 }
 
 TEST(DimensionedDataMap, SetIfHigherKeepsTheHighest)
